The screen benchmark can pass without measuring anything. If a menu screen, the saved invoice's window or the Category screen it is compared with never opens, the near-zero time counts as a fast opening and the program exits 0. A refused company record, without which no screen opens, is ignored. A window that stays open is reported for menu screens only and does not affect the exit code.

Such openings should be reported as errors, for the invoice window too, named on stderr at the end, and make the program exit 1. An unsaved company record should stop the run with its cause.

The limits in this benchmark are upper bounds, so it can only fail by being slow. timeOpening runs the open callback, processes events, reads the timer and closes the key, and it returns the milliseconds whatever happened in between. If no window appears, the result is a very small number, and a very small number is exactly what measure treats as good.

Take a menu screen whose entry opens nothing, with 0.2 ms for the empty call and 20 ms for Category. The present lines compute a ratio of 0.01, which is not above kMostOverCategory, and 0.2 is not above kMostMs, so g_slow stays empty and main returns 0. If Category does not open either, both medians are about 0.2 ms, the ratio is about 1.0, and the screen still passes. With the new lines the first iteration finds no window under the key, the benchmark is marked as failed with "its window did not open" or "the Category window did not open", and main returns 1.

There is a concrete way to reach the second case. The comment in main says that screens open only once the shop has its company record, yet the Result of insertCompany is cast to void. If that insert is refused or the store cannot write, the program goes on to time screens that probably never appear. I check the Result there, print its cause and return 1, as the neighbouring code does for a shop without a sales invoice. I print cause rather than what, because Failure allows a refusal whose what is empty.

To recognise an opening I ask g_home->windows().find(key) after the timer has been read and before closePage removes the record. The lookup therefore adds nothing to the figure. The key is the one the function already closes by, so no second naming convention comes in. timeOpening and openCategory then return std::optional<double>, which forces measure to deal with a missing window before it can use a number. A sentinel such as a negative time would be easier to push into the median by accident. A minimum plausible time would be a guess that depends on the machine.

The existing "a window stayed open" check has two weaknesses. It sits in BM_MenuScreen, so the invoice window, which is timed through the same measure, is not covered. It also calls only SkipWithError, which marks the benchmark's own result, while main's return value depends on g_slow alone. A window left open matters for the figures, because openEntry and openWindow bring an open window forward instead of building it, so later iterations would time the wrong thing. I move the check to the end of measure, where both callers get it.

Both kinds of failure go through one small helper, failBenchmark, which calls SkipWithError and records the name and reason in g_failed. I keep that map apart from g_slow because a failed opening has no meaningful milliseconds or ratio to print. A screen that is slow and also leaves a window open appears in both lists, which is accurate. The final return requires both maps to be empty, and the reasons go to stderr after the slow screens.

One detail of the library needs care. After SkipWithError inside a range-based loop over the state, the loop has to be left explicitly, so measure returns at once when a window is missing. That also avoids taking the median of empty vectors and dividing by zero. By then timeOpening has closed both keys, so the next benchmark starts as it would have done before. The check after the loop needs no return, since nothing follows it.

For openings that succeed, the timed section, the order of the Category opening before the screen's and the limits stay as they are, so the figures remain comparable. A check of this change should pin down three things: a key that opens no window gives an error line and exit code 1, a refused company insert stops the run before any benchmark, and a healthy shop within the limits still exits 0. The comment at the top describes when the program exits 1, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
 //   ORVANTA_BENCH_DB_DIR=/tmp/orvanta-bench QT_QPA_PLATFORM=offscreen bench_screens
 // An opening counts until its window is painted. "xCategory" is the screen's
 // median over the Category screen's median, both from the same iterations; the
-// program exits 1 naming every screen above 1.5× (or 100 ms) after printing them all.
+// program exits 1 naming every screen above 1.5× (or 100 ms), and every one whose
+// window did not open or stayed open, after printing them all.
 
 #include "app/homepage.h"
 #include "app/menu_entries.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 DBHelper* g_db = nullptr;
 QString g_invoiceNumber;
 std::map<std::string, std::pair<double, double>> g_slow; // name → (ms, × Category)
+std::map<std::string, std::string> g_failed;             // name → why its figures do not count
 
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,19 +53,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Opens with `open`, counts until painted, closes `key` untimed; in ms.
-double timeOpening(const QString& key, const std::function<void()>& open) {
+// An error in the benchmark's own line and in the program's exit code.
+void failBenchmark(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed[name] = why;
+}
+
+// Opens with `open`, counts until painted, closes `key` untimed; in ms, or none
+// when no window of that key opened.
+std::optional<double> timeOpening(const QString& key, const std::function<void()>& open) {
     QElapsedTimer timer;
     timer.start();
     open();
     QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool opened = g_home->windows().find(key) != nullptr;
     g_home->closePage(key);
     settle();
+    if (!opened)
+        return std::nullopt;
     return ms;
 }
 
-double openCategory() {
+std::optional<double> openCategory() {
     return timeOpening(QStringLiteral("category"),
                        [] { g_home->openEntry(QStringLiteral("category")); });
 }
@@ -73,22 +86,29 @@
     std::vector<double> screen;
     std::vector<double> category;
     for (auto _ : state) {
-        category.push_back(openCategory());
-        const double ms = timeOpening(key, open);
-        screen.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> categoryMs = openCategory();
+        const std::optional<double> ms = timeOpening(key, open);
+        if (!categoryMs || !ms) {
+            failBenchmark(state, name,
+                          categoryMs ? "its window did not open"
+                                     : "the Category window did not open");
+            return;
+        }
+        category.push_back(*categoryMs);
+        screen.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     const double ratio = median(screen) / median(category);
     state.counters["categoryMs"] = median(category);
     state.counters["xCategory"] = ratio;
     if (ratio > kMostOverCategory || median(screen) > kMostMs)
         g_slow[name] = {median(screen), ratio};
+    if (!g_home->windows().windows().isEmpty())
+        failBenchmark(state, name, "a window stayed open");
 }
 
 void BM_MenuScreen(benchmark::State& state, const QString& key) {
     measure(state, key.toStdString(), key, [key] { g_home->openEntry(key); });
-    if (!g_home->windows().windows().isEmpty())
-        state.SkipWithError("a window stayed open");
 }
 
 void openInvoiceWindow() {
@@ -162,11 +182,17 @@
     db.initialize();
     g_db = &db;
     // Screens open only once the shop has its company record.
-    if (db.query(QStringLiteral("SELECT companyId FROM company")).isEmpty())
-        (void)CompanyOperations(db).insertCompany(
+    if (db.query(QStringLiteral("SELECT companyId FROM company")).isEmpty()) {
+        const Result<void> saved = CompanyOperations(db).insertCompany(
             QStringLiteral("Large Shop"), QStringLiteral("12 MG Road, Kochi"),
             QStringLiteral("9847012345"), QStringLiteral("accounts@example.in"),
             QStringLiteral("32ABCDE1234F1Z5"));
+        if (!saved) {
+            std::fprintf(stderr, "The shop's company record was not saved: %s\n",
+                         saved.error().cause.toStdString().c_str());
+            return 1;
+        }
+    }
     const DbRows newest = db.query(QStringLiteral(
         "SELECT salesInvoiceId FROM salesMasters ORDER BY salesInvoiceDate DESC LIMIT 1"));
     if (newest.isEmpty()) {
@@ -208,5 +234,7 @@
     for (const auto& [name, figures] : g_slow)
         std::fprintf(stderr, "Over the limit: %s %.1f ms, %.2f× Category\n", name.c_str(),
                      figures.first, figures.second);
-    return g_slow.empty() ? 0 : 1;
-}
+    for (const auto& [name, why] : g_failed)
+        std::fprintf(stderr, "Failed: %s: %s\n", name.c_str(), why.c_str());
+    return g_slow.empty() && g_failed.empty() ? 0 : 1;
+}
